The colour-emoji tests check whether a text asks for colour emoji only after they have found an emoji font. When the "emoji" family lookup comes back empty, the test is skipped, and the expected answers of wantsColorEmoji go unchecked, although that question concerns the text and not the installed fonts. Please have those answers checked in either case, and keep the skip for the drawing checks, which do need the font. Please also cover short phrases with an emoji or a plain text symbol among ordinary letters, because the present texts are each a single symbol, letter or sequence.

The present test asks two different questions in one body. The first is whether a text wants colour emoji, which is the comparison of ostrel::wantsColorEmoji(c.text) with c.wantsColour. The second is which font draws the text and with how many glyphs, which needs a real layout. Both sit behind the same GTEST_SKIP, which fires when the family resolved for "emoji" is empty. GTEST_SKIP returns from the test body, so in that situation the loop never starts and the first question is never asked.

The first question does not need the font. wantsColorEmoji takes only a QString, and its header describes the decision by the characters in the text: a pictograph, an emoji variation selector, a joiner or a keycap. I therefore expect the same answer with or without an emoji font, although the implementation is worth a quick look to confirm that it consults no font database. The drawing half is different, because it compares the family of the run with the resolved emoji family, so the skip has to stay there.

The smallest remedy would be to run a classification loop first and place the skip after it in the same test. I decide against that, because the whole test would still be reported as skipped although half of it had run, and a reader of the results could not tell the two apart. Two tests state the situation properly: one has no font precondition, and the other is skipped when the lookup is empty. They need the same table, and copying it would let the two copies drift apart. I make the table a member of an EmojiFont fixture, so both tests read the same cases. A free function that returns the vector would also work, but a fixture holds the struct and the table just as they stand, and the suite keeps its name. The move from TEST to TEST_F also has to cover both tests, since googletest does not allow the two macros to be mixed in one suite.

The letter "A" shows the effect. Its entry expects false for wantsColour. Today, if emoji is empty, the test leaves before it calls wantsColorEmoji on "A", so a wrong answer of true would go unnoticed. With the split, the new test calls the function on "A" and compares the result with false, whatever the font lookup gives. When an emoji font is present, "A" is still laid out and still has to come out as one run with one glyph.

The table has a second limit. The drawing loop asserts exactly one run and one glyph for each entry, so a phrase cannot go into it. That leaves open whether a pictograph is found when letters surround it, since a function that looked only at the first character could get through many of these entries. I add three direct checks to the classification test. "Hi ", U+1F600 and "!" must give true, because the phrase contains a pictograph. "Hi ", U+00A9, U+FE0F and "!" must also give true, because of the variation selector. The same phrase without U+FE0F must give false, which fits the table's entry for the bare copyright sign.

I leave the drawing of those phrases alone. Their letters and their emoji may come from different fonts, depending on what the emoji font contains, so the number of runs is not something I can fix from the header. The classification, in contrast, follows directly from the header's description.

No drawing expectation becomes weaker. The base font remains Noto Sans at 48 pixels, and the comparison with c.wantsColour moves to the new test instead of disappearing. The fixture comment should say what the table holds, and the comment about sequences belongs with the drawing test. I also include the vector header directly, because the fixture now has a std::vector member and should not depend on another header to supply it.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,9 @@
     return runs;
 }
 
-} // namespace
-
-// An emoji sequence is drawn whole, in colour, by one font: a keycap, the emoji form of a text
-// symbol and a joined sequence with a variation selector each become one glyph, not pieces.
-TEST(EmojiFont, SequencesAreDrawnWholeByTheColourEmojiFont)
-{
-    const QString emoji = QFontInfo(QFont(QStringLiteral("emoji"))).family();
-    if (emoji.isEmpty()) GTEST_SKIP() << "no colour-emoji font installed";
-    QFont base(QStringLiteral("Noto Sans"));
-    base.setPixelSize(48);
+// Texts of one glyph each: whether the text asks for colour, and whether the emoji font draws it.
+class EmojiFont : public testing::Test {
+protected:
     struct Case {
         const char* name;
         QString text;
@@ -53,9 +47,34 @@
         {"copyright sign, text form", QString::fromUcs4(U"\u00A9"), false, false},
         {"letter", QStringLiteral("A"), false, false},
     };
+};
+
+} // namespace
+
+// Whether a text asks for colour depends on its characters, not on the fonts installed, so this
+// is checked without an emoji font too.
+TEST_F(EmojiFont, ColourIsWantedFromTheTextAlone)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ostrel::wantsColorEmoji(c.text), c.wantsColour);
+    }
+    // Among letters: a pictograph, the emoji form of a text symbol, and its text form.
+    EXPECT_TRUE(ostrel::wantsColorEmoji(QString::fromUcs4(U"Hi \U0001F600!")));
+    EXPECT_TRUE(ostrel::wantsColorEmoji(QString::fromUcs4(U"Hi \u00A9\uFE0F!")));
+    EXPECT_FALSE(ostrel::wantsColorEmoji(QString::fromUcs4(U"Hi \u00A9!")));
+}
+
+// An emoji sequence is drawn whole, in colour, by one font: a keycap, the emoji form of a text
+// symbol and a joined sequence with a variation selector each become one glyph, not pieces.
+TEST_F(EmojiFont, SequencesAreDrawnWholeByTheColourEmojiFont)
+{
+    const QString emoji = QFontInfo(QFont(QStringLiteral("emoji"))).family();
+    if (emoji.isEmpty()) GTEST_SKIP() << "no colour-emoji font installed";
+    QFont base(QStringLiteral("Noto Sans"));
+    base.setPixelSize(48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto runs = runsOf(c.text, ostrel::withColorEmoji(base, c.text));
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(runs.first().second, 1) << "one glyph";
